The end-to-end test for quitting checks that answering 否 to the question on closing the window keeps the client open, but it stops there. Whether the user can still quit properly afterwards is untested, so a refused close could leave the client unable to end, or ending wrongly, unnoticed. Please cover quitting after a refused close, both by the 文件 menu's 退出 and by the tray menu's 退出. The client should exit with 0, leave no process behind, not ask again, and log out for the menu's 退出 but not for the tray's.

The branch of quitPaths for a client that stays waits for the question to appear in client.Messages(), asks for the state of QT_CdlgTessary, requires the word visible in the answer, and finishes with client.IsRunning(). After that, only the shared comparisons for the question and the logout count remain. So a refused close is tested as an end point: the window is there and the process lives, and no later action is tried on that client.

That is a real gap, because a refused close is the one path here after which the user carries on. Closing a window and quitting a program often share state, such as a flag that says the program is ending or an answer that is remembered. If the client set such a flag before asking and did not clear it on 否, a later 退出 could do nothing, skip the logout or hang. The present checks would all pass in that case, since the window is still visible and the process is still running.

The behaviour to expect is already written down in the header comment. Ending leaves nothing running and exits with 0, the menu's 退出 logs out first, and the tray's quits at once. Only closing the window is described as asking. Nothing there makes an exception for a client that was asked earlier, so both 退出 commands should behave after a 否 as they do without one. I add a sentence to that comment to say so, because it is now something the test pins down.

I considered a further column in quitPaths for a second command. The ends, logsOut and asked values there describe the outcome of one command, and a second command would need its own set of outcomes, with empty values in the rows that have no second step. A separate data-driven function is clearer: quitAfterRefusedClose fixes the refused close as its setup, and its rows hold only the action to click and whether a logout is expected. The cost is that the login steps and the question's text are written out again, which I accept so that the function reads by itself. A short comment beside the IsRunning check points to it.

Take the row for the 文件 menu. At present, a close answered with 否 gives a visible window and a running client, and the test is over. In the new function the same close is followed by a click on CtlTbarExit. The client must then end, ExitCode() must be 0, LeftBehind() must be empty, and logouts > 0 must be true. For the row that clicks quitAction the end is the same, but logouts > 0 must be false.

The logout count needs care. If the refused close itself sent LINE_MSG_Auth_Quit, the menu row would still see a count above 0 at the end and pass for the wrong reason. So I require the count to be 0 after the refusal, before the action is clicked. After the end I keep the looser comparison with 0 that quitPaths uses, because the number of logout requests sent in one exit is not what this test is about.

The question needs similar care. Messages() keeps the text of the boxes shown during the whole run, so contains(question) is true from the refused close onwards and says nothing about the later 退出. I therefore take count(question) after the refusal and compare it with the count after the end. If the question is recorded once for the close, the count is 1 before and must still be 1 afterwards.

The new function first waits up to 10000 ms for the question and then for an answer to the state command, as the existing branch does, so the click comes only once the client responds again. For the end it allows 180000 ms, the same limit as in quitPaths, where an office suite that is still starting may have to be waited for on a loaded machine. I expect both rows to pass with the client as it is, because each 退出 is documented as a way to end it, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // closing the window where there is no tray, which asks first. Ending
 // leaves nothing running (neither the client nor the Ghostscript and office
 // suite it started for the compose window) and exits with 0; the menu's 退出
-// and a confirmed close log out first, the tray's quits at once.
+// and a confirmed close log out first, the tray's quits at once. A close
+// answered with 否 changes none of this: either 退出 still ends the client
+// in its own way afterwards.
 
 #include "FakeFaxDemo.h"
 #include "FakeFaxServer.h"
@@ -121,6 +123,8 @@
     void cleanup();
     void quitPaths_data();
     void quitPaths();
+    void quitAfterRefusedClose_data();
+    void quitAfterRefusedClose();
 };
 
 void TestQuitPaths::initTestCase()
@@ -214,6 +218,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.Messages().contains(question), 10000);
         QVERIFY(client.Ok({"state", "QT_CdlgTessary"}, nullptr, 10000));
         QVERIFY(client.Command({"state", "QT_CdlgTessary"}).contains(QStringLiteral("visible")));
+        // How such a client ends later: quitAfterRefusedClose.
         QVERIFY(client.IsRunning());
     }
     QCOMPARE(client.Messages().contains(question), asked);
@@ -222,5 +227,46 @@
     QCOMPARE(logouts > 0, logsOut);
 }
 
+void TestQuitPaths::quitAfterRefusedClose_data()
+{
+    QTest::addColumn<QString>("action"); // what the user clicks after the 否
+    QTest::addColumn<bool>("logsOut");
+    QTest::newRow("文件 menu 退出") << "CtlTbarExit" << true;
+    QTest::newRow("tray menu 退出") << "quitAction" << false;
+}
+
+void TestQuitPaths::quitAfterRefusedClose()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, logsOut);
+    FakeFaxServer server;
+    FakeFaxDemo demo(server);
+    QVERIFY(server.Listen());
+    TessaryProcess client;
+    client.PointAt(server.Port());
+    QVERIFY(client.Start());
+    QVERIFY(client.LogIn(QString::fromLatin1(FakeFaxDemo::kAccount),
+                         QString::fromLatin1(FakeFaxDemo::kPassword)));
+    QVERIFY(client.Ok({"visible", "QT_CdlgTessary"}));
+    QVERIFY(client.Ok({"answer", "no"}));
+    QVERIFY(client.Ok({"call", "QT_CdlgTessary", "close"}));
+    const QString question = QStringLiteral("确定要退出程序吗?");
+    QTRY_VERIFY_WITH_TIMEOUT(client.Messages().contains(question), 10000);
+    QVERIFY(client.Ok({"state", "QT_CdlgTessary"}, nullptr, 10000));
+    // Counted before the 退出, so that what follows is its doing alone.
+    const auto asked = client.Messages().count(question);
+    QCOMPARE(server.RequestCount(LINE_MSG_Auth_Quit::kProInd, LINE_MSG_Auth_Quit::kMsgType), 0);
+
+    QVERIFY(client.Ok({"click", action}));
+    QVERIFY2(client.WaitForEnd(180000), qPrintable(client.Output().right(2000)));
+    QCOMPARE(client.ExitCode(), 0);
+    const QStringList left = LeftBehind();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
+    QCOMPARE(client.Messages().count(question), asked);
+    const int logouts =
+        server.RequestCount(LINE_MSG_Auth_Quit::kProInd, LINE_MSG_Auth_Quit::kMsgType);
+    QCOMPARE(logouts > 0, logsOut);
+}
+
 QTEST_MAIN(TestQuitPaths)
 #include "TestQuitPaths.moc"
